The VISA wrappers lose track of sessions when something other than a plain success happens. If no worker thread can be started, a close reports a system error and the session stays open, although the shared resource-manager session is already forgotten. If opening the resource manager ends with a warning, the session is kept, but its version is never read, so the way of closing may be wrong. A handle left behind by a failed open can be handed out later as good. VISA calls should still be made without a worker, and the shared session should match what is open.

The weak spot is what these wrappers do when a call ends in anything other than VI_SUCCESS. RunOnWorker starts a plat::Thread, joins it and returns a status that it receives by reference. If Start returns false, it returns VI_ERROR_SYSTEM_ERROR and never runs the call. For an open or a search that is only a refused request, but for a close it means that the library still holds the session.

CloseRMSession makes this worse. It copies gbpRMSession, sets it to 0 and then calls viClose. Clearing first is sensible, because a handle that failed to close should not be handed out again. It does, however, assume that the close reaches ::viClose. When the worker cannot be started, that assumption is false: the handle is gone from our side and the session is still open on the library's side.

Take gbpRMSession equal to 5 with doAsyncClose equal to 1, and a system that cannot create a thread. Under the present lines CloseRMSession returns VI_ERROR_SYSTEM_ERROR, gbpRMSession is 0 and ::viClose is never called. A second CloseRMSession finds 0 and returns VI_SUCCESS, so a retry looks fine and still closes nothing. Under the new lines ::viClose receives 5 on the caller's thread, and CloseRMSession returns whatever status the library gives.

Running the call on the caller's thread is the right fallback because the caller gains no freedom from the worker anyway. The present code joins with INFINITE, so the caller is blocked until the VISA call returns, and the existing comment already relies on the VISA calls bounding their own waits. Without a worker the caller is therefore blocked for about as long as before. The alternative of restoring gbpRMSession after a failed close would help only CloseRMSession, would leave viClose for other sessions unsolved, and would keep a handle whose state is unknown when the library itself reports the failure.

One reservation concerns the asynchronous close. Versions above kSynchronousCloseVersion are closed on a worker, and the reason is probably some behaviour of those library versions when they close on the calling thread. I keep the worker as the normal path and use the caller's thread only when Start returns false. In that situation a direct close is a better choice than a session that is certain to stay open.

While I change RunOnWorker, I also want the status to have one owner. Today each caller passes a lambda that assigns pars.status and then passes pars.status again as a reference, so the two have to agree by convention. With a second path that runs the call directly, I prefer that RunOnWorker takes the record and a function returning a ViStatus, and stores the result itself. Both paths then assign the same field, and OpenPars and FindPars keep their role as records on the caller's stack.

That makes RunOnWorker a small template over the record type and the callable. The lambdas capture nothing and read their arguments from the record. The thread function captures the record and the callable by reference, which is safe because the join completes before RunOnWorker returns. std::function is no longer named here, so the include of functional goes. Thread.h includes that header for its own use.

RMSession has the second problem. It passes &gbpRMSession straight to ::viOpenDefaultRM and returns early for any status other than VI_SUCCESS. VISA errors are negative as ViStatus, while positive codes such as VI_WARN_CONFIG_NLOADED are warnings that come with an open session. For a warning the present lines keep the handle but skip ::viGetAttribute, so doAsyncClose keeps its earlier value.

As an example, suppose the first open returns VI_WARN_CONFIG_NLOADED with handle 7, and the library's version is 0x00500000. The present lines store 7 and return the warning with doAsyncClose still at its initial 0, so the session is later closed directly. The new lines read the version, find it above 0x00300001 and set doAsyncClose to 1. The returned status stays the warning in both cases, because the caller should still learn of it, and a later RMSession call returns VI_SUCCESS with 7 as it does now.

For an error the cause is that the library writes into the shared variable directly. If ::viOpenDefaultRM returns VI_ERROR_ALLOC and leaves a non-zero value behind, the next RMSession call takes the early return and reports VI_SUCCESS with a dead handle. Whether our own VISA implementation always writes 0 on failure still has to be checked, but the interface is meant to allow another library, so I do not want to depend on that. Opening into a local variable and resetting it to 0 for a negative status removes the dependency. The caller's variable then receives 0 after an error as well.

After that, a single test of the local handle decides whether there is a session whose version can be read. I considered only changing the comparison from != to <, which would fix the warning case, but it would still leave a possible stale handle in gbpRMSession after an error. The ordinary path is unaffected: with VI_SUCCESS the handle is stored, handed out and asked for its version, and the same comparison sets doAsyncClose.

For callers, the visible difference is that VI_ERROR_SYSTEM_ERROR no longer stands for a worker that could not be started. Callers that compare with VI_SUCCESS keep working, since they now get the library's own answer. viFindRsrc still copies the whole descriptor array into a non-null buffer, and in the fallback case that array holds the library's result instead of zeros. The comment in CloseRMSession should state that clearing the handle first relies on the close reaching the library, and the comment at the top should mention the fallback.

Tests should pin down three things: a warning on open leaves a usable session with doAsyncClose set from its version, an error leaves gbpRMSession at 0 so that the next call tries again, and a refused thread still leads to exactly one ::viClose. These cases probably need a substitute VISA library and a way to make Start fail. The existing checks that RMSession and CloseRMSession return VI_SUCCESS cover the normal path and should hold without change.

@@ -3,36 +3,40 @@
  * process. RMSession opens the resource manager once and hands the same session to later callers
  * until CloseRMSession; the version it reads decides whether viClose uses a worker thread. viOpen
  * and viFindRsrc go through a worker each time, with their arguments in a record on the caller's
- * stack. OstraFrameName has to come before OstraFrameOpenSession, which passes on the values it
- * stored.
+ * stack; a call whose worker cannot be started runs on the caller's thread instead. OstraFrameName
+ * has to come before OstraFrameOpenSession, which passes on the values it stored.
  */
 #include "module/CciBrinVISASupport.h"
 
 #include <cstring>
-#include <functional>
 
 #include "platform/os/Thread.h"
 
 namespace {
 
-// Runs `call` on a new thread and waits for it without a limit: the VISA calls bound their own
-// waits. A thread that cannot be started is a system error for the caller to report.
-ViStatus RunOnWorker(const std::function<void()>& call, ViStatus& status) {
+// Runs `call` with the record `pars` on a new thread, keeps its result in pars.status and returns
+// it. The wait has no limit: the VISA calls bound their own waits. Since the caller is blocked for
+// that time anyway, a call whose thread cannot be started is made on the caller's thread; leaving
+// it out would keep a session open that its owner believes closed.
+template <typename Pars, typename Call>
+ViStatus RunOnWorker(Pars& pars, Call call) {
     plat::Thread worker;
-    if (!worker.Start([&call]() -> DWORD {
-            call();
-            return 0;
-        }))
-        return VI_ERROR_SYSTEM_ERROR;
-    worker.Join(INFINITE);
-    // status refers to the record field that the worker fills, so it is current only after Join.
-    return status;
+    const bool started = worker.Start([&pars, &call]() -> DWORD {
+        pars.status = call(pars);
+        return 0;
+    });
+    if (started)
+        worker.Join(INFINITE);
+    else
+        pars.status = call(pars);
+    // The worker fills the record, so the status is current only after Join.
+    return pars.status;
 }
 
 ViStatus CloseOnWorker(ViObject object) {
     FindPars pars{};
     pars.rmSession = object;
-    return RunOnWorker([&pars] { pars.status = ::viClose(pars.rmSession); }, pars.status);
+    return RunOnWorker(pars, [](FindPars& p) { return ::viClose(p.rmSession); });
 }
 
 }  // namespace
@@ -49,13 +53,21 @@
             *session = gbpRMSession;
         return VI_SUCCESS;
     }
-    ViStatus status = ::viOpenDefaultRM(&gbpRMSession);
+    // Opened into a local variable, so that whatever a failed open leaves there is never shared.
+    ViSession opened = 0;
+    ViStatus status = ::viOpenDefaultRM(&opened);
+    // Errors are negative. A positive status is a warning, and the session is open all the same.
+    if (status < VI_SUCCESS)
+        opened = 0;
+    gbpRMSession = opened;
     if (session)
-        *session = gbpRMSession;
-    if (status != VI_SUCCESS)
+        *session = opened;
+    if (opened == 0)
         return status;
+    // Read after a warning too: the session will be closed like any other, so the way of closing
+    // has to fit its version.
     ViUInt32 version = 0;
-    (void)::viGetAttribute(gbpRMSession, VI_ATTR_RSRC_IMPL_VERSION, &version);
+    (void)::viGetAttribute(opened, VI_ATTR_RSRC_IMPL_VERSION, &version);
     doAsyncClose = version > kSynchronousCloseVersion ? 1 : 0;
     return status;
 }
@@ -64,7 +76,8 @@
     if (gbpRMSession == 0)
         return VI_SUCCESS;
     ViSession session = gbpRMSession;
-    // Cleared before the close, so the session is forgotten even if closing fails.
+    // Cleared before the close, so the session is forgotten even if closing fails. This relies on
+    // viClose reaching the library every time, with or without a worker thread.
     gbpRMSession = 0;
     return viClose(session);
 }
@@ -72,12 +85,9 @@
 ViStatus CciBrinVISASupport::viOpen(ViSession rmSession, ViConstRsrc name, ViAccessMode mode,
                                     ViUInt32 timeout, ViSession* session) {
     OpenPars pars{rmSession, name, mode, timeout, session, VI_SUCCESS};
-    return RunOnWorker(
-        [&pars] {
-            pars.status =
-                ::viOpen(pars.rmSession, pars.resourceName, pars.accessMode, pars.openTimeout, pars.session);
-        },
-        pars.status);
+    return RunOnWorker(pars, [](OpenPars& p) {
+        return ::viOpen(p.rmSession, p.resourceName, p.accessMode, p.openTimeout, p.session);
+    });
 }
 
 ViStatus CciBrinVISASupport::viFindRsrc(ViSession rmSession, ViConstString expression, ViFindList* findList,
@@ -87,12 +97,9 @@
     pars.expression = expression;
     pars.findList = findList;
     pars.count = count;
-    ViStatus status = RunOnWorker(
-        [&pars] {
-            pars.status =
-                ::viFindRsrc(pars.rmSession, pars.expression, pars.findList, pars.count, pars.descriptor);
-        },
-        pars.status);
+    ViStatus status = RunOnWorker(pars, [](FindPars& p) {
+        return ::viFindRsrc(p.rmSession, p.expression, p.findList, p.count, p.descriptor);
+    });
     // The caller's buffer must hold VI_FIND_BUFLEN characters, since the whole array is copied,
     // even after a failed search.
     if (descriptor)
